The colours and locations of each bar's gradient in the compositor benchmark are written as two separate lists. Only a comment on the bottom bar says that they must have the same length, so a colour added to one list without a location in the other still compiles. Make such a mismatch impossible to write, and remove the repeated gradient setup. Both bars must keep their present look.

In buildScene both bars create a GradientLayer in the same way: make_shared, setFrame with the bar's bounds, setColors, setLocations. The setup is repeated, but the more serious problem is that a gradient stop is split over two calls. The first colour belongs to the first location only because of its position in the list. For the bottom bar, a comment asks the reader to keep the two lists at the same length, and nothing enforces it. The top bar has the same constraint without the comment. If someone adds a fifth colour to the bottom bar and forgets setLocations, the code still builds. The benchmark then composites a look that nobody chose, or whatever GradientLayer does with unequal lists, which would have to be checked there.

I want each stop written as one item, so I add makeGradient next to the existing label helper and give it a similar shape: a frame first, then the content. It takes a vector of pairs of location and colour, splits them into the two vectors that GradientLayer expects, and returns the layer. The split happens in one loop that pushes to both vectors, so they cannot differ in length. An assertion on the two sizes would be smaller, but it would report the mistake only at run time and would leave the duplication in place. Changing GradientLayer itself to take stops would reach beyond this benchmark, and its setters already serve the purpose.

For the top bar, the present lines pass light grey and dark grey at alpha 0.7 to setColors, and 0 and 0.5 to setLocations. With the stops {0, light grey} and {0.5, dark grey}, makeGradient produces the same two vectors in the same order. For the bottom bar, the four stops at 0, 0.1, 0.5 and 0.9 carry white, light grey, dark grey and black at alpha 0.4, which again gives the same lists as now. A fifth colour without a location would no longer match the pair type and would fail to compile.

The corner radius, masking and border stay in buildScene, because only the bottom bar has them and parameters for them would burden the top bar's call. They are now set after the colours instead of before. That should not matter, since they are independent properties and the layer is inserted into the bar only after all of them are set. The insertSublayer calls also stay where they are, so the comment about index 0 remains true. The comment about equal lengths goes, since the rule it states now holds by construction. The file names std::vector and std::pair directly from now on, so I include their headers.

An empty stop list would give a gradient without colours, but neither bar passes one. If a test were to pin this down, it should compare colors() and locations() of both layers with the values above, and check that the two sizes agree.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -120,6 +122,22 @@
     return label;
 }
 
+// A gradient from the frame's top edge to its bottom edge. Each stop is a location in 0..1 and the
+// colour there, so the layer's two lists always have the same length.
+std::shared_ptr<GradientLayer> makeGradient(const Rect& frame, const std::vector<std::pair<double, Color>>& stops) {
+    std::vector<Color> colors;
+    std::vector<double> locations;
+    for (const auto& [location, color] : stops) {
+        locations.push_back(location);
+        colors.push_back(color);
+    }
+    auto gradient = std::make_shared<GradientLayer>();
+    gradient->setFrame(frame);
+    gradient->setColors(std::move(colors));
+    gradient->setLocations(std::move(locations));
+    return gradient;
+}
+
 // Builds the view tree and hands it to the window. In a 1024 × 768 frame B is 964 and M is 482, so
 // the bottom bar lies at (30, 678) and its glyphs start at x = 417, 462 and 507.
 Scene buildScene(Window& window) {
@@ -134,10 +152,8 @@
     scene.root->addSubview(scene.video);
 
     scene.topBar = std::make_shared<View>(Rect(0, 0, W, 30));
-    auto topGradient = std::make_shared<GradientLayer>();
-    topGradient->setFrame(scene.topBar->bounds());
-    topGradient->setColors({Color::lightGray().withAlpha(0.7), Color::darkGray().withAlpha(0.7)});
-    topGradient->setLocations({0, 0.5});
+    auto topGradient = makeGradient(
+        scene.topBar->bounds(), {{0, Color::lightGray().withAlpha(0.7)}, {0.5, Color::darkGray().withAlpha(0.7)}});
     // Index 0 puts the gradient below the layers of the labels that are added next.
     scene.topBar->layer()->insertSublayer(topGradient, 0);
     scene.topBar->addSubview(makeLabel(Rect(0, 4, 50, 24), "Done"));
@@ -145,17 +161,13 @@
     scene.topBar->addSubview(makeLabel(Rect(W - 80, 5, 60, 20), "-99:59:59"));
 
     scene.bottomBar = std::make_shared<View>(Rect(30, H - 90, B, 75));
-    auto bottomGradient = std::make_shared<GradientLayer>();
-    bottomGradient->setFrame(scene.bottomBar->bounds());
+    auto bottomGradient = makeGradient(
+        scene.bottomBar->bounds(), {{0, Color::whiteColor().withAlpha(0.4)}, {0.1, Color::lightGray().withAlpha(0.4)},
+                                    {0.5, Color::darkGray().withAlpha(0.4)}, {0.9, Color::black().withAlpha(0.4)}});
     bottomGradient->setCornerRadius(5);
     bottomGradient->setMasksToBounds(true);
     bottomGradient->setBorderColor(Color::darkGray());
     bottomGradient->setBorderWidth(1);
-    // Four colours for the four locations set below, one each; the two lists have to keep the same
-    // length.
-    bottomGradient->setColors({Color::whiteColor().withAlpha(0.4), Color::lightGray().withAlpha(0.4),
-                               Color::darkGray().withAlpha(0.4), Color::black().withAlpha(0.4)});
-    bottomGradient->setLocations({0, 0.1, 0.5, 0.9});
     scene.bottomBar->layer()->insertSublayer(bottomGradient, 0);
     for (double x : {M - 65, M - 20, M + 25}) scene.bottomBar->addSubview(std::make_shared<Glyph>(Rect(x, 5, 40, 40)));
 
